The widget pixel tests look at each scale in only a few comfortable places. The speed gauge is drawn only at half scale, the benchmark bars only with equal speeds in every block, and the guideline box only with references far from its own speed. A needle that runs past full scale, a bar drawn for an unmeasured block, or a guideline that turns red exactly at its requirement would go unnoticed. Please cover the gauge at both ends and beyond full scale, a graph with a slower and an unmeasured block, and references at and just below the first guideline. Keep the present checks as strict as they are.

The tests for the gauge, the bars and the guideline box each draw a widget and probe a handful of pixels. What they have in common is that their inputs sit in the middle of the range or far outside it. The gauge gets 2500 of a maximum that defaults to 5000, the graph gets ten reads of 1000 and ten writes of 500, and the guideline box gets references of 1000 and 0. Most mistakes in scale arithmetic appear at the ends and at equality, and none of those inputs goes there.

The gauge shows this best. The needle's angle is documented as min(shownValue / maximum, 1) * 300 + 30 - 270 degrees. At 2500 that gives -90, which is straight up, and the limit to 1 plays no part. If the limit were lost, the present test would still pass, while a speed of 10000 would give 360 degrees and the needle would point straight right. With the limit in place, 10000 gives 60 degrees, the same as 5000.

So I want four speeds: 0, a speed a little above the middle, 5000 and 10000. Zero gives -240 degrees, which is 30 degrees to the left of straight down, and full scale lies 30 degrees to the right of it. At 85 units from the centre (152.5, 212.5), these ends lie 42.5 units to either side and about 73.6 units below, so the probes are (110, 286.1) and (195, 286.1).

The speed above the middle is there for a specific reason. The present test already establishes that the point 12 units beside straight up is dark at half scale. The angle to that point is about 8 degrees, or roughly 134 MB/s of a 300 degree sweep over 5000. A speed of 2634 therefore puts the needle on a spot known to be dark before, which shows that the white comes from the needle and not from a fixed mark on the dial.

A slanted needle needs a little care. Straight up, the probed pixel lies squarely on the needle, but at an angle an antialiased edge may cross it. I therefore accept white at the point or at one of its eight neighbours. The upright checks keep reading their exact pixels, because loosening them would gain nothing. I considered calling NeedleAngleDegrees to compute the probes, but a mistake in that function would then probably move the needle and the probes together, so fixed positions are the better witness.

For each of the four speeds I also look straight down, where the present test already expects a red channel below 120. Both ends of the sweep stay 42.5 units away from that point at the probed radius, so it should be dark every time. I do not assert that the opposite end of the scale is dark, because the dial may carry a mark there and I have nothing that rules it out.

The bars have a similar gap. With all reads equal and all writes equal, the test cannot tell whether each block gets its own height or whether one height is used for the whole series. It also never feeds a zero, although GroupBlockSpeeds documents that an unmeasured block is 0 and that a group without a measured block gives 0.

I vary the first block only: its read becomes 400 and its write 0, while the other nine blocks keep 1000 and 500. The plot runs from y 300 at speed 0 to y 70 at speed 1000, so the read of 400 should end at 300 - 0.4 * 230, which is y 208. The pixel at (65, 250) is then inside the bar and (65, 150) is above it. At (75, 250), where the present test finds amber for a write of 500, there should be no bar at all.

The last block completes the picture. Its read stands at x 245 and its write at x 255, and both should look just as the equal series do. Changing only the first block also keeps the peak at 1000, so the scale is the same as in the present test and the numbers can be compared directly. The two absences are stated as not having the bar's colour, since the exact shade of the panel is not what this case is about.

To draw the graph twice, I move its preparation into the fixture as a function that takes the read and the write speeds. The gauge gets the same treatment with a single speed as its parameter. Copying a status, a progress record, a window rectangle and the draw call into a second test would only hide the two values that differ. Another possibility is to put the new speeds into the existing bar test, but then one failure would mix two questions.

The bar colours deserve a shared definition as well, now that two tests ask about them. A read bar has blue more than 80 above red and green above 90, and a write bar has red more than 80 above blue and green above 90. These are exactly the present thresholds, joined with an and, so nothing is loosened. Returning a googletest AssertionResult with the three channels in it keeps the colour in the failure message, which a plain bool would lose.

For the guidelines, the marker record says that green means a speed at or below the graph's referenceSpeed. References of 1000 and 0 cannot separate "at or below" from "below". I take the first marker's own speed as a reference, where the box must be green, and that speed minus 1, where it must be red. The speed comes from GuidelineMarkers for the same graph and rectangle, because the comment's 63 is a rounded figure and equality needs the exact value. A float widened to double is exact, so the comparison is a true equality.

Two guards go before that loop. The marker list must not be empty, or front() would be undefined, and the first speed must lie within 1 of 63, so that the box being probed really belongs to the marker whose speed I use. The references 1000 and 0 stay in the loop with the colours they have now. The box position needs no change, because the reference affects the colour and not the range.

Only the test program is affected, and the one new include is the standard vector header. What these cases should pin down is the needle at 0, at 5000 and held there at 10000, a separate height for a slower block, no bar for an unmeasured one, and green at exact equality. I have not run any of this; the expectations come from the documented formulas and the positions that the present tests already rely on, so a first run on the headless renderer still has to confirm them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/widgets/app_widgets.h"
 #include "gl_pixels.h"
@@ -26,6 +27,17 @@
 Rgb Scaled(const NVGcolor& c, float f = 1.0f) {
     return {int(std::lround(c.r * f * 255)), int(std::lround(c.g * f * 255)),
             int(std::lround(c.b * f * 255))};
+}
+
+// Whether a pixel shows a read bar (cyan-blue) or a write bar (amber) of the benchmark graph; a failure
+// tells the colour found.
+::testing::AssertionResult IsReadBar(const Rgb& c) {
+    return ::testing::AssertionResult(c[2] > c[0] + 80 && c[1] > 90)
+           << "colour " << c[0] << ", " << c[1] << ", " << c[2];
+}
+::testing::AssertionResult IsWriteBar(const Rgb& c) {
+    return ::testing::AssertionResult(c[0] > c[2] + 80 && c[1] > 90)
+           << "colour " << c[0] << ", " << c[1] << ", " << c[2];
 }
 
 class WidgetPixels : public glpixels::GlPixelTest {
@@ -54,6 +66,43 @@
         FinishGuiFrame();
         nvgEndFrame(vg);
         EndFrame();
+    }
+    // A gauge of 0 .. 5000 MB/s at rest on a speed, 150 x 150 at (40, 100): centre (152.5, 212.5); the
+    // needle reaches 105 units, the hub covers 67.5.
+    void DrawGauge(float speed) {
+        GaugeState gauge{.label = "Write", .unit = "MBps"};
+        gauge.value = gauge.shownValue = speed;
+        Draw([&] { PaintSpeedGauge(vg, gauge, 40, 100, 150, 150); });
+    }
+    // The per-block bars of a run's first repetition. The graph view stands at (20, 30, 280, 310): with a
+    // peak of 1000 the plot goes from y 70 (speed 1000) to y 300 (0).
+    void DrawBenchmarkBars(const std::vector<double>& readMBps, const std::vector<double>& writeMBps) {
+        BenchmarkStatus status;
+        status.parameters.iterations = 5;
+        status.readBlockSpeeds = readMBps;
+        status.writeBlockSpeeds = writeMBps;
+        status.writeResults.resize(1);
+        BenchmarkInterface::Result progress;
+        BenchmarkGraphData data;
+        data.status = &status;
+        data.progress = &progress;
+        data.runStarted = true;
+        GuiRect windowRect{0, 0, kW, kH};
+        bool shown = true;
+        Draw([&] {
+            AddWindow("Main", &windowRect, &shown, 0, nvgRGBA(28, 30, 34, 255));
+            AddBenchmarkGraph(&data, 0, {20, 40, 280, 320});
+        });
+    }
+    // White at the point or at a neighbouring pixel: the edge of a slanted needle may cross the point's own.
+    ::testing::AssertionResult WhiteAround(float x, float y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (Near(RgbAt(x + dx, y + dy), {255, 255, 255}))
+                    return ::testing::AssertionSuccess();
+            }
+        }
+        return Near(RgbAt(x, y), {255, 255, 255});
     }
 };
 
@@ -76,10 +125,7 @@
 }
 
 TEST_F(WidgetPixels, GaugeNeedlePointsUpAtHalfScale) {
-    GaugeState gauge{.label = "Write", .unit = "MBps"};
-    gauge.value = gauge.shownValue = 2500;
-    // 150 x 150 at (40, 100): centre (152.5, 212.5); the needle reaches 105 units, the hub covers 67.5.
-    Draw([&] { PaintSpeedGauge(vg, gauge, 40, 100, 150, 150); });
+    DrawGauge(2500);
     EXPECT_TRUE(Near(RgbAt(152.5f, 212.5f - 85), {255, 255, 255})) << "needle straight up";
     EXPECT_TRUE(Near(RgbAt(152.5f, 212.5f - 100), {255, 255, 255}));
     const Rgb beside = RgbAt(152.5f + 12, 212.5f - 85);
@@ -88,33 +134,41 @@
     EXPECT_LT(below[0], 120) << "nothing where the needle of 0 would not be either";
 }
 
+TEST_F(WidgetPixels, GaugeNeedleStaysWithinTheEndsOfItsScale) {
+    // 0 points 30 degrees left of straight down, full scale 30 degrees right of it; 2634 points at the
+    // place beside straight up that is dark at half scale. All about 85 units from the centre.
+    struct Place {
+        float speed, x, y;
+    };
+    for (const Place& place : {Place{0, 152.5f - 42.5f, 212.5f + 73.6f}, Place{2634, 152.5f + 12, 212.5f - 85},
+                               Place{5000, 152.5f + 42.5f, 212.5f + 73.6f},
+                               Place{10000, 152.5f + 42.5f, 212.5f + 73.6f}}) {
+        DrawGauge(place.speed);
+        EXPECT_TRUE(WhiteAround(place.x, place.y)) << "needle of " << place.speed;
+        EXPECT_LT(RgbAt(152.5f, 212.5f + 85)[0], 120) << "straight down, speed " << place.speed;
+    }
+}
+
 TEST_F(WidgetPixels, BarsInTheSeriesColoursUpToTheirSpeed) {
     // Ten blocks: one group each, on 20 slots of 10 units over the plot (60 .. 260).
-    BenchmarkStatus status;
-    status.parameters.iterations = 5;
-    status.readBlockSpeeds.assign(10, 1000.0);
-    status.writeBlockSpeeds.assign(10, 500.0);
-    status.writeResults.resize(1);
-    BenchmarkInterface::Result progress;
-    BenchmarkGraphData data;
-    data.status = &status;
-    data.progress = &progress;
-    data.runStarted = true;
-    GuiRect windowRect{0, 0, kW, kH};
-    bool shown = true;
-    Draw([&] {
-        AddWindow("Main", &windowRect, &shown, 0, nvgRGBA(28, 30, 34, 255));
-        AddBenchmarkGraph(&data, 0, {20, 40, 280, 320});
-    });
-    // The graph view at (20, 30, 280, 310): plot from y 70 (speed 1000) to y 300 (0).
-    const Rgb read = RgbAt(65, 100);  // slot 0: read at full height
-    const Rgb write = RgbAt(75, 250); // slot 1: write at half height
-    const Rgb above = RgbAt(75, 150); // above the write bar
-    EXPECT_GT(read[2], read[0] + 80) << "read bars are cyan-blue";
-    EXPECT_GT(read[1], 90);
-    EXPECT_GT(write[0], write[2] + 80) << "write bars are amber";
-    EXPECT_GT(write[1], 90);
-    EXPECT_LT(above[1], 40) << "the panel above the half-height bar";
+    DrawBenchmarkBars(std::vector<double>(10, 1000.0), std::vector<double>(10, 500.0));
+    EXPECT_TRUE(IsReadBar(RgbAt(65, 100))) << "slot 0: read at full height";
+    EXPECT_TRUE(IsWriteBar(RgbAt(75, 250))) << "slot 1: write at half height";
+    EXPECT_LT(RgbAt(75, 150)[1], 40) << "the panel above the half-height bar";
+}
+
+TEST_F(WidgetPixels, BarsFollowTheirOwnBlockAndAnUnmeasuredBlockHasNone) {
+    // The first block is read more slowly than the others and has no write speed.
+    std::vector<double> readMBps(10, 1000.0);
+    std::vector<double> writeMBps(10, 500.0);
+    readMBps[0] = 400;
+    writeMBps[0] = 0;
+    DrawBenchmarkBars(readMBps, writeMBps);
+    EXPECT_TRUE(IsReadBar(RgbAt(65, 250))) << "the slower read, up to y 208";
+    EXPECT_FALSE(IsReadBar(RgbAt(65, 150))) << "above the slower read";
+    EXPECT_FALSE(IsWriteBar(RgbAt(75, 250))) << "the unmeasured write";
+    EXPECT_TRUE(IsReadBar(RgbAt(245, 100))) << "the last block's read at full height";
+    EXPECT_TRUE(IsWriteBar(RgbAt(255, 250))) << "the last block's write at half height";
 }
 
 TEST_F(WidgetPixels, GuidelineBoxGreenWhenMetRedWhenNot) {
@@ -125,8 +179,15 @@
     g.yAxisMax = 1000;
     // The first marker (63 MB/s) stands at 380 - 0.0633 * 320; its box starts at x 70, 9 above its line.
     const float boxY = 380 - 0.0633f * 320 - 9;
+    const std::vector<GuidelineMarker> markers = GuidelineMarkers(g, 0, 0, 760, 440);
+    ASSERT_FALSE(markers.empty());
+    const double firstSpeed = markers.front().speed;
+    ASSERT_NEAR(firstSpeed, 63, 1);
+    const Rgb met{128, 255, 128};
+    const Rgb notMet{255, 128, 128};
+    // A reference equal to the guideline's speed meets it.
     for (const auto& [reference, want] :
-         {std::pair<double, Rgb>{1000, {128, 255, 128}}, {0, {255, 128, 128}}}) {
+         {std::pair<double, Rgb>{1000, met}, {firstSpeed, met}, {firstSpeed - 1, notMet}, {0, notMet}}) {
         g.referenceSpeed = reference;
         Draw([&] {
             nvgFontFace(vg, "sans");
